In the DXF writer, the keyword group and layer group that open every POLYLINE and VERTEX record are spelled out again for each record, in both the mesh and the curve code. Have that pairing stated once, so the records cannot drift apart, with the written files unchanged.

Each POLYLINE and VERTEX record begins with the same two groups: code 0 with the record's keyword, then code 8 with the layer name. The present code writes that pair by hand five times. Three are in the `writePolyface` lambda, for the polyline, the point vertices and the face vertices, and two are in `WriteCurve`, for the polyline and its vertices. Nothing ties these copies together. If one of them lost its code 8 group, that record would no longer name its layer, and the compiler would not notice.

I put the pair into one file-local function, `writeRecordStart`, which takes the `CDxfIo`, the keyword and the layer. A new member of `CDxfIo` would need a declaration in its header, whereas `WriteStrings` is already public, so a free function beside the other helpers is enough. I considered passing the code 70 flags as well, but the curve records have no such group, so the parameter would need a special "absent" value. The 70 groups therefore stay at the call sites, where 64, 192 and 128 tell the three mesh records apart. `SEQEND` also stays a plain `WriteStrings` call, because it is written without a layer, and giving it one would change the file.

The order of the groups is the main thing to preserve. For a curve named WALL with one point, the present lines give 0 POLYLINE, 8 WALL, 66 1, then 0 VERTEX, 8 WALL and the coordinates. The new lines give exactly that sequence, since the helper makes the same two `WriteStrings` calls in the same order. For a mesh on that layer, a face vertex still starts 0 VERTEX, 8 WALL, 70 128.

The name converts to `char const*` at the helper call just as it does today when it is passed to `WriteStrings`. A test should compare the full text saved for a scene with one small mesh and one curve, which pins down both kinds of polyline and all three kinds of vertex.

@@ -65,6 +65,12 @@
 // counts and its corner indexes.
 constexpr int kMaxPolyfaceCount = 32767;
 
+// The groups every POLYLINE and VERTEX record starts with: keyword and layer.
+void writeRecordStart(CDxfIo& dxf, char const* keyword, char const* layer) {
+    dxf.WriteStrings("0", keyword);
+    dxf.WriteStrings("8", layer);
+}
+
 // The faces the writer puts: those of three corners or more.
 bool writableFace(C3DFaceList const& faces, int face) {
     int corners = 0;
@@ -127,21 +133,18 @@
     // into that point list, from 0).
     static constexpr char const* kCornerCodes[4] = {"71", "72", "73", "74"};
     auto writePolyface = [&](std::vector<int> const& meshPoints, std::vector<std::array<int, 4>> const& meshFaces) {
-        WriteStrings("0", "POLYLINE");
-        WriteStrings("8", name);
+        writeRecordStart(*this, "POLYLINE", name);
         WriteStrings("70", "64");
         WriteStrings("66", "1");
         WriteInt("71", int(meshPoints.size()));
         WriteInt("72", int(meshFaces.size()));
         for (int const point : meshPoints) {
-            WriteStrings("0", "VERTEX");
-            WriteStrings("8", name);
+            writeRecordStart(*this, "VERTEX", name);
             WriteStrings("70", "192");
             WritePoint1((*points)[point]);
         }
         for (std::array<int, 4> const& face : meshFaces) {
-            WriteStrings("0", "VERTEX");
-            WriteStrings("8", name);
+            writeRecordStart(*this, "VERTEX", name);
             WriteStrings("70", "128");
             Write("10\n0\n20\n0\n30\n0\n");
             for (int c = 0; c < 4 && face[size_t(c)] >= 0; ++c)
@@ -222,12 +225,10 @@
     if (!object)
         return true;
     CXTString<char> const name = layerName(node->GetName());
-    WriteStrings("0", "POLYLINE");
-    WriteStrings("8", name);
+    writeRecordStart(*this, "POLYLINE", name);
     WriteStrings("66", "1");
     for (int i = 0; points && i < points->GetCount(); ++i) {
-        WriteStrings("0", "VERTEX");
-        WriteStrings("8", name);
+        writeRecordStart(*this, "VERTEX", name);
         WritePoint1((*points)[i]);
     }
     WriteStrings("0", "SEQEND");
